The tests that walk the space-group table stop at the first setting where a fatal assertion fails, so one bad record hides the state of every later setting. Several of their checks also fail without saying which setting was being tested, and some checks in the smaller loops over spacings, numbers and names do not identify their case. One run should report on all the settings a walk covers, and each failure in these walks and loops should identify its setting or input. Every existing check must stay at least as strict as it is now.

Four tests walk the table with their own nested loops over `n` from 1 to 230 and over `k`: the lookup from shuffled operators, the Patterson names, the symmetry divisors and the suggested grids. The bodies differ, but the outer two loops are nearly the same text each time. The assertions sit directly in the test body, and that is where the trouble starts.

A GoogleTest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so a fatal failure for one setting also ends the walk over every later one. Someone who has broken a single record, or a rule that affects twenty settings, sees one failure in both cases. They have to fix it, rebuild and run again to learn about the next one.

The second weakness is the labelling. In the operator sweep, `ASSERT_EQ(n, found)` names the group and setting, but the comparison of `S->symOp_.size()` with `ops.size()` carries no message, and neither do the checks of `latticeType_`, `centro_` and `createSymmetryOP`. The Patterson and divisor sweeps build a string `what` and append it to most checks, yet the assertions before that string exists are still anonymous. In the grid sweep, the `EXPECT_GE` on `N[a]` has no label at all.

Take a setting with four operators as an example. The test adds one duplicate, which gives five, and expects the lookup to drop it again. If the duplicate stayed, the present check would print the sizes 4 and 5 and nothing that leads to the setting. With the new walk the same check prints the same sizes, followed by a trace holding the tabulated name and the pair `n:k + 1`.

As a second example, suppose the lookup returned 0 for the fifth setting of group 14. Today `ASSERT_EQ(14, 0)` fails with the text "group 14 setting 5" and the test returns, so the remaining settings of group 14 and groups 15 to 230 are not tried. Under the new walk only the check of 14:5 ends there. The walk goes on with 14:6 and reaches group 230 in the same run.

I put the two loops into one function template, `ForEachSetting`, which calls a check once per setting. Each test passes its body as a lambda that returns void, so a fatal assertion inside it returns from the lambda alone. The later lines of that body still do not run after a failed precondition. This matters because, for instance, the Patterson check indexes `spaceGroup[pn - 1]` and must not do so when `pn` is 0.

The obvious alternative is to turn every `ASSERT_` into an `EXPECT_` and leave the loops alone. That would keep the walk going, but it would also run the code after a failed lookup, with an index of -1 in the Patterson case. Appending a label to each bare check is another option, but it leaves the early return in place, and the next person to add a check has to remember the label again.

For the labels I use `SCOPED_TRACE` around the call to the check. It attaches to every failure in that scope, fatal or not, including any raised in a helper that the body calls. The bodies therefore no longer need `what`, and their own messages only have to hold what the trace does not know: the Patterson name, the operator, the axis or the cell length and spacing.

The divisor sweep also covers the magnetic settings, which follow the ordinary ones in each list, while the other three stop at `nSpgSetting[n - 1]`. The walk takes a flag for this and marks each entry as magnetic or not, so that sweep can still count them and require more than 1000. The operator sweep and the Patterson sweep keep their bound of more than 500 settings, now applied to the number of settings the walk visited.

That count needs a little care. Until now `checked` was raised at the end of a body, so it counted only settings that got past the fatal assertions. The new count includes settings whose check failed. This loosens nothing, because such a failure already fails the test. The bound only guards against a walk that visits too little.

Only the operator sweep currently asserts that each group has at least one ordinary setting. In the others, a group with a count of 0 contributes no ordinary settings, and nothing is said about it. The walk makes this check for every group, so all four sweeps gain it. It can be non-fatal there, because an empty group simply has nothing to visit and the following groups are still worth checking. The grid sweep, which has no count today, gets the same bound of 500.

The smaller loops have the labelling problem too. In the loop over refused spacings, `EXPECT_EQ(7, N[0])` does not say whether the spacing was 0, -0.1 or NaN. The loop over bad number and setting pairs checks the operator count and lattice type without the pair, and the name loops leave the stored name, the origin choice or the operator count unlabelled. One trace at the top of each loop body covers them. These loops are short, so I leave their fatal assertions as they are.

The expected values stay what they are, so on a sound table all of this passes as before. The order of the settings is the same, and the shuffle generator is still created once and drawn from in that order, so each setting gets the same shuffled list. The cost is one short string per visited setting, which should be small next to building and comparing the operator lists.

One consequence is more output when something fundamental breaks: a defect that affects all settings now yields a failure for each instead of one. I accept that, because the pattern of failing settings is usually what shows the cause, for example only rhombohedral axes or only one centring. To confirm the behaviour by hand, it is enough to make one expectation wrong temporarily for a single group and see that the later groups are still visited and that the message names the setting.

@@ -143,6 +143,35 @@
   }
 }
 
+// One setting of the table: group n, 0-based position k in the group's list.
+struct TableEntry {
+  int n, k;
+  bool magnetic;
+  const _SpaceGroup* S;
+};
+
+// Calls check(entry) for the ordinary settings of all groups in table order,
+// and for the magnetic ones too when asked. Every failure inside check is
+// reported with the setting's name and number, and a fatal one ends the check
+// of that setting alone: the walk goes on with the next. Returns the number of
+// settings visited.
+template <class Check>
+int ForEachSetting(bool withMagnetic, Check check) {
+  int visited = 0;
+  for (int n = 1; n <= 230; ++n) {
+    const int ordinary = nSpgSetting[n - 1];
+    EXPECT_GT(ordinary, 0) << "group " << n;
+    const int end = withMagnetic ? static_cast<int>(spaceGroup[n - 1].size()) : ordinary;
+    for (int k = 0; k < end; ++k) {
+      const TableEntry at{n, k, k >= ordinary, spaceGroup[n - 1][k]};
+      SCOPED_TRACE(std::string(at.S->name_) + " (" + std::to_string(n) + ":" + std::to_string(k + 1) + ")");
+      check(at);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
 class UnitCellTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Tables::loaded) << "the shipped tables did not load"; }
@@ -152,74 +181,64 @@
 
 TEST_F(UnitCellTable, EveryOrdinarySettingIsFoundFromItsShuffledOperators) {
   std::mt19937 rng(20240611);
-  int checked = 0;
-  for (int n = 1; n <= 230; ++n) {
-    ASSERT_GT(nSpgSetting[n - 1], 0) << "group " << n;
-    for (int k = 0; k < nSpgSetting[n - 1]; ++k) {
-      const _SpaceGroup* S = spaceGroup[n - 1][k];
-      ObjVector<MatrixD> ops;
-      CopyOps(S->symOp_, ops, &rng);
-      // One operator twice: the duplicate is dropped from the caller's list.
-      ops.add(new Matrix4D(ops[ops.size() / 2]->Data()));
-
-      UnitCell cell;
-      const int found = cell.setSpgFromSymmetryOP(ops);
-      ASSERT_EQ(n, found) << "group " << n << " setting " << k + 1 << " " << S->name_;
-      EXPECT_EQ(S->symOp_.size(), ops.size());
-      // The first setting with these operators: this one, or an earlier
-      // setting of the group that has the same operators (an axis permutation
-      // that leaves the group unchanged).
-      ASSERT_LE(cell.spgSetting_, k + 1);
-      const _SpaceGroup* F = spaceGroup[n - 1][cell.spgSetting_ - 1];
-      EXPECT_EQ(Keys(S->symOp_), Keys(F->symOp_)) << S->name_ << " found as " << F->name_;
-      EXPECT_STREQ(F->name_, cell.spgName_);
-      EXPECT_GT(cell.bravaisLatticeID_, 0);
-
-      ASSERT_TRUE(cell.createSymmetryOP());
-      EXPECT_EQ(Keys(S->symOp_), Keys(cell.symOp_));
-      EXPECT_EQ(S->latticeType_, cell.latticeType_);
-      EXPECT_EQ(S->centro_, cell.centro_);
-      ++checked;
+  const int checked = ForEachSetting(/*withMagnetic=*/false, [&](const TableEntry& at) {
+    const _SpaceGroup* S = at.S;
+    ObjVector<MatrixD> ops;
+    CopyOps(S->symOp_, ops, &rng);
+    // One operator twice: the duplicate is dropped from the caller's list.
+    ops.add(new Matrix4D(ops[ops.size() / 2]->Data()));
+
+    UnitCell cell;
+    const int found = cell.setSpgFromSymmetryOP(ops);
+    ASSERT_EQ(at.n, found);
+    EXPECT_EQ(S->symOp_.size(), ops.size());
+    // The first setting with these operators: this one, or an earlier
+    // setting of the group that has the same operators (an axis permutation
+    // that leaves the group unchanged).
+    ASSERT_LE(cell.spgSetting_, at.k + 1);
+    const _SpaceGroup* F = spaceGroup[at.n - 1][cell.spgSetting_ - 1];
+    EXPECT_EQ(Keys(S->symOp_), Keys(F->symOp_)) << "found as " << F->name_;
+    EXPECT_STREQ(F->name_, cell.spgName_);
+    EXPECT_GT(cell.bravaisLatticeID_, 0);
+
+    ASSERT_TRUE(cell.createSymmetryOP());
+    EXPECT_EQ(Keys(S->symOp_), Keys(cell.symOp_));
+    EXPECT_EQ(S->latticeType_, cell.latticeType_);
+    EXPECT_EQ(S->centro_, cell.centro_);
+  });
+  EXPECT_GT(checked, 500);
+}
+
+TEST_F(UnitCellTable, EveryPattersonNameResolvesToTheLaueGroupWithTheSameCentring) {
+  const int checked = ForEachSetting(/*withMagnetic=*/false, [&](const TableEntry& at) {
+    UnitCell cell;
+    SetCellFor(cell, at.n, at.k);
+    ASSERT_EQ(at.n, cell.setSpgNumber(at.n, at.k + 1));
+    ASSERT_TRUE(cell.createSymmetryOP());
+    char name[16];
+    cell.getPattersonSymmetry(name);
+
+    UnitCell patterson;
+    SetCellFor(patterson, at.n, at.k);
+    const int pn = patterson.setSpgNameStandard(name);
+    ASSERT_GT(pn, 0) << "-> '" << name << "' not found";
+    ASSERT_TRUE(patterson.createSymmetryOP()) << "-> " << name;
+    const _SpaceGroup* P = spaceGroup[pn - 1][patterson.spgSetting_ - 1];
+    EXPECT_EQ(at.S->laueIndex_, P->laueIndex_) << "-> " << name;
+    EXPECT_EQ(1, patterson.centro_) << "-> " << name;
+    // The same lattice, and the rotations of the group with the inversion.
+    EXPECT_EQ(Centring(cell.symOp_), Centring(patterson.symOp_)) << "-> " << name;
+    EXPECT_EQ(Rotations(cell.symOp_, true), Rotations(patterson.symOp_, false)) << "-> " << name;
+    // A Patterson group is symmorphic: no translations but the centring.
+    const std::set<OpKey> centring = Centring(patterson.symOp_);
+    for (std::size_t i = 0; i < patterson.symOp_.size(); ++i) {
+      OpKey t = Key(*patterson.symOp_[i]);
+      OpKey c{};
+      c[0] = c[4] = c[8] = 1;
+      for (int j = 9; j < 13; ++j) c[j] = t[j];
+      EXPECT_TRUE(centring.count(c)) << "-> " << name << ": operator " << i;
     }
-  }
-  EXPECT_GT(checked, 500);
-}
-
-TEST_F(UnitCellTable, EveryPattersonNameResolvesToTheLaueGroupWithTheSameCentring) {
-  int checked = 0;
-  for (int n = 1; n <= 230; ++n) {
-    for (int k = 0; k < nSpgSetting[n - 1]; ++k) {
-      UnitCell cell;
-      SetCellFor(cell, n, k);
-      ASSERT_EQ(n, cell.setSpgNumber(n, k + 1));
-      ASSERT_TRUE(cell.createSymmetryOP());
-      const std::string what = std::string(cell.spgName_) + " (" + std::to_string(n) + ":" + std::to_string(k + 1) + ")";
-      char name[16];
-      cell.getPattersonSymmetry(name);
-
-      UnitCell patterson;
-      SetCellFor(patterson, n, k);
-      const int pn = patterson.setSpgNameStandard(name);
-      ASSERT_GT(pn, 0) << what << " -> '" << name << "' not found";
-      ASSERT_TRUE(patterson.createSymmetryOP());
-      const _SpaceGroup* P = spaceGroup[pn - 1][patterson.spgSetting_ - 1];
-      EXPECT_EQ(spaceGroup[n - 1][k]->laueIndex_, P->laueIndex_) << what << " -> " << name;
-      EXPECT_EQ(1, patterson.centro_) << what << " -> " << name;
-      // The same lattice, and the rotations of the group with the inversion.
-      EXPECT_EQ(Centring(cell.symOp_), Centring(patterson.symOp_)) << what << " -> " << name;
-      EXPECT_EQ(Rotations(cell.symOp_, true), Rotations(patterson.symOp_, false)) << what << " -> " << name;
-      // A Patterson group is symmorphic: no translations but the centring.
-      const std::set<OpKey> centring = Centring(patterson.symOp_);
-      for (std::size_t i = 0; i < patterson.symOp_.size(); ++i) {
-        OpKey t = Key(*patterson.symOp_[i]);
-        OpKey c{};
-        c[0] = c[4] = c[8] = 1;
-        for (int j = 9; j < 13; ++j) c[j] = t[j];
-        EXPECT_TRUE(centring.count(c)) << what << " -> " << name << ": operator " << i;
-      }
-      ++checked;
-    }
-  }
+  });
   EXPECT_GT(checked, 500);
 }
 
@@ -231,36 +250,33 @@
     return std::fabs(p - std::round(p)) < 1e-6;
   };
   int magnetic = 0;
-  for (int n = 1; n <= 230; ++n) {
-    for (std::size_t k = 0; k < spaceGroup[n - 1].size(); ++k) {
-      const _SpaceGroup* S = spaceGroup[n - 1][k];
-      if (k >= nSpgSetting[n - 1]) ++magnetic;
-      UnitCell cell;
-      ASSERT_EQ(n, cell.setSpgNumber(n, static_cast<int>(k) + 1));
-      ASSERT_TRUE(cell.createSymmetryOP());
-      int N[3] = {-1, -1, -1};
-      ASSERT_TRUE(cell.CalcGridNo(N, 1e10f));
-      const std::string what = std::string(S->name_) + " (" + std::to_string(n) + ":" + std::to_string(k + 1) + ")";
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(N[a], 2) << what;
-        EXPECT_EQ(0, N[a] % 2) << what;
-      }
-      for (std::size_t o = 0; o < cell.symOp_.size(); ++o)
-        for (int a = 0; a < 3; ++a)
-          EXPECT_TRUE(whole((*cell.symOp_[o])(a, 3), N[a])) << what << " operator " << o << " axis " << a << " N " << N[a];
-      for (std::size_t w = 0; w < S->wyckoff_.size(); ++w)
-        for (int a = 0; a < 3; ++a)
-          EXPECT_TRUE(whole(S->wyckoff_[w]->position_(a, 3), N[a]))
-              << what << " Wyckoff " << S->wyckoff_[w]->letter_ << " axis " << a << " N " << N[a];
-      // Operators that exchange axes need equal divisions on them.
-      for (std::size_t o = 0; o < cell.symOp_.size(); ++o)
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            if (i != j && std::lround((*cell.symOp_[o])(i, j)) != 0) {
-              EXPECT_EQ(N[i], N[j]) << what << " operator " << o;
-            }
+  ForEachSetting(/*withMagnetic=*/true, [&](const TableEntry& at) {
+    const _SpaceGroup* S = at.S;
+    if (at.magnetic) ++magnetic;
+    UnitCell cell;
+    ASSERT_EQ(at.n, cell.setSpgNumber(at.n, at.k + 1));
+    ASSERT_TRUE(cell.createSymmetryOP());
+    int N[3] = {-1, -1, -1};
+    ASSERT_TRUE(cell.CalcGridNo(N, 1e10f));
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(N[a], 2) << "axis " << a;
+      EXPECT_EQ(0, N[a] % 2) << "axis " << a;
     }
-  }
+    for (std::size_t o = 0; o < cell.symOp_.size(); ++o)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(whole((*cell.symOp_[o])(a, 3), N[a])) << "operator " << o << " axis " << a << " N " << N[a];
+    for (std::size_t w = 0; w < S->wyckoff_.size(); ++w)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(whole(S->wyckoff_[w]->position_(a, 3), N[a]))
+            << "Wyckoff " << S->wyckoff_[w]->letter_ << " axis " << a << " N " << N[a];
+    // Operators that exchange axes need equal divisions on them.
+    for (std::size_t o = 0; o < cell.symOp_.size(); ++o)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          if (i != j && std::lround((*cell.symOp_[o])(i, j)) != 0) {
+            EXPECT_EQ(N[i], N[j]) << "operator " << o << " axes " << i << " " << j;
+          }
+  });
   EXPECT_GT(magnetic, 1000);
 }
 
@@ -276,27 +292,26 @@
 TEST_F(UnitCellTable, SuggestedGridsAreMultiplesOfTheDivisors) {
   const float spacings[] = {0.05f, 0.07f, 0.1f, 0.33f, 1.0f, 2.5f};
   const float lengths[] = {2.5f, 3.0f, 5.43f, 12.0f, 31.7f};
-  for (int n = 1; n <= 230; ++n) {
-    for (int k = 0; k < nSpgSetting[n - 1]; ++k) {
-      UnitCell cell;
-      ASSERT_EQ(n, cell.setSpgNumber(n, k + 1));
-      ASSERT_TRUE(cell.createSymmetryOP());
-      int d[3];
-      ASSERT_TRUE(cell.CalcGridNo(d, 1e10f));
-      for (float L : lengths) {
-        for (int i = 0; i < 3; ++i) cell.latticeParam_[i] = L * (1 + 0.1f * i);
-        for (float res : spacings) {
-          int N[3];
-          ASSERT_TRUE(cell.CalcGridNo(N, res));
-          for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(0, N[a] % d[a]) << n << ":" << k + 1 << " L " << L << " res " << res << " axis " << a;
-            EXPECT_GE(N[a], d[a]);
-            EXPECT_TRUE(FastDivision(N[a])) << n << ":" << k + 1 << " L " << L << " res " << res << " N " << N[a];
-          }
+  const int checked = ForEachSetting(/*withMagnetic=*/false, [&](const TableEntry& at) {
+    UnitCell cell;
+    ASSERT_EQ(at.n, cell.setSpgNumber(at.n, at.k + 1));
+    ASSERT_TRUE(cell.createSymmetryOP());
+    int d[3];
+    ASSERT_TRUE(cell.CalcGridNo(d, 1e10f));
+    for (float L : lengths) {
+      for (int i = 0; i < 3; ++i) cell.latticeParam_[i] = L * (1 + 0.1f * i);
+      for (float res : spacings) {
+        int N[3];
+        ASSERT_TRUE(cell.CalcGridNo(N, res)) << "L " << L << " res " << res;
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(0, N[a] % d[a]) << "L " << L << " res " << res << " axis " << a;
+          EXPECT_GE(N[a], d[a]) << "L " << L << " res " << res << " axis " << a;
+          EXPECT_TRUE(FastDivision(N[a])) << "L " << L << " res " << res << " axis " << a << " N " << N[a];
         }
       }
     }
-  }
+  });
+  EXPECT_GT(checked, 500);
 }
 
 // --- Grid suggestion: documented values and refused input ---
@@ -313,6 +328,7 @@
                // factor 13: the next multiples of 2 without a factor above 7.
                {11.4f, 0.1f, 120}, {7.8f, 0.1f, 80}, {4.4f, 0.1f, 48}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << " res " << c.res);
     cell.latticeParam_[0] = cell.latticeParam_[1] = cell.latticeParam_[2] = c.a;
     int N[3];
     ASSERT_TRUE(cell.CalcGridNo(N, c.res));
@@ -346,6 +362,7 @@
   ASSERT_TRUE(cell.createSymmetryOP());
   const float bad[] = {0.0f, -0.0f, -0.1f, NAN};
   for (float res : bad) {
+    SCOPED_TRACE(::testing::Message() << "res " << res);
     int N[3] = {7, 8, 9};
     EXPECT_FALSE(cell.CalcGridNo(N, res)) << res;
     EXPECT_EQ(7, N[0]);
@@ -399,6 +416,7 @@
   const std::size_t before = cell.symOp_.size();
   const std::pair<int, int> bad[] = {{231, 1}, {0, 1}, {14, 0}, {14, 10000}, {-7, -7}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(std::to_string(b.first) + ":" + std::to_string(b.second));
     cell.spgNumber_ = b.first;
     cell.spgSetting_ = b.second;
     EXPECT_FALSE(cell.createSymmetryOP()) << b.first << ":" << b.second;
@@ -574,7 +592,8 @@
   };
   for (const Case& c : cases) {
     UnitCell cell;
-    EXPECT_EQ(c.n, cell.setSpgNameStandard(c.name)) << c.name;
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
+    EXPECT_EQ(c.n, cell.setSpgNameStandard(c.name));
     EXPECT_STREQ(c.stored, cell.spgName_);
   }
 }
@@ -635,6 +654,7 @@
   const int numbers[] = {48, 227, 125, 88};
   for (int i = 0; i < 4; ++i) {
     UnitCell cell;
+    SCOPED_TRACE(std::string("name '") + names[i] + "'");
     SetCellFor(cell, numbers[i], 0);
     EXPECT_EQ(numbers[i], cell.setSpgNameStandard(names[i])) << names[i];
     EXPECT_EQ(2, cell.spgSetting_) << names[i];
@@ -672,6 +692,7 @@
   const char* bad[] = {"X 9 9", "", "P 2 2 2 2", "R 7", "Custom",
                        "P 21 21 21 and a name far longer than any buffer could hold"};
   for (const char* name : bad) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
     UnitCell cell;
     SetCellFor(cell, 19, 0);
     ASSERT_EQ(19, cell.setSpgNumber(19, 1));
